Writing the JSON document costs more per entry than its texts need. Every ASCII byte of a string is searched for among the short escapes and then appended on its own, each valid multi-byte character is appended separately, and every time field has a printf format parsed for it. Most names need no escape, so on a large tree this work is repeated for nothing. Text that needs no change should be copied in whole stretches, and times should be written without format parsing. The JSON must stay byte for byte the same, including escapes, replacement characters and the exactness result.

AppendJsonString walks the text and hands every byte below 0x80 to AppendEscapedByte. That function first calls find on kShortEscaped, a list of seven bytes, then compares the byte with 0x20 and 0x7F, and only in its last branch appends the byte unchanged. For an ordinary letter, the most common case by far, the answer therefore comes after a failed search and two comparisons, and the result is a single-character append.

Valid multi-byte characters fare only a little better. ValidCharacterLength gives their length, and the two to four bytes are then appended as a piece of their own, even when the characters before and after them are also copied unchanged. The time field has a cost of a different kind: snprintf parses the same format string for every value, fills a 40-byte buffer, and that buffer is then appended as a zero-terminated text whose length has to be found again.

This matters because of how often it runs. The tree writer calls AppendJsonTextField for names, and when times are asked for it calls AppendJsonTimeField for files. Whatever these functions waste is thus multiplied by the number of entries. I have no measurement to quote, so I argue only from the work that the code visibly does.

The better shape for the string is to track a run: remember where the unchanged stretch begins, move on while bytes can be copied as they are, and append the stretch only when something else has to be written or the text ends. A valid multi-byte character just extends the run, because its bytes go out unchanged too. Only an escape or an invalid byte ends it.

For this the loop needs a quick decision per byte. I want one table, kByteForms, with an entry for each of the 256 byte values: kCopied, kNotAscii, kHexEscaped, or the letter that follows the backslash in a short escape. Since kHexEscaped is 'u', the table entry is the character after the backslash in both kinds of escape, and AppendEscape needs only one branch, for the hex digits. The table is built by a constexpr lambda, the way kDigitPairs in the number header is built, so nothing has to be initialised at run time.

I considered keeping kShortEscaped and adding a fast check in front of it. That would leave two descriptions of which bytes are special, and they would have to agree. Calling find_first_of for the next special byte does not fit either, because the set would have to hold all control characters and every byte from 0x80 up, and each byte would still be searched for in that set. The table replaces both string constants, so the rule stands in one place.

Take the text readme.txt. At present its ten bytes cause ten calls of AppendEscapedByte, ten failed searches and ten single-byte appends between the quotes. With the run, ten table look-ups find kCopied, nothing is written inside the loop, and one append after it copies all ten bytes. The result is "readme.txt" with its quotes in both cases.

Now take the three bytes 'a', 0xFF, 'b'. Today 'a' is appended, ValidCharacterLength returns 0 for 0xFF, so kReplacement is appended and is_exact becomes false, and then 'b' is appended. In the new loop 0xFF has the form kNotAscii and the length is again 0, so the run holding 'a' is written first, then kReplacement, and run_start moves to 'b', which the final append writes. The output and the false return value are the same, which matters because AppendJsonTextField relies on that value to decide whether to add the exact bytes.

The boundaries need care. Two escapes in a row leave an empty run between them, and appending an empty piece does nothing. When the last byte is escaped, run_start equals text.size(), which substr accepts and answers with an empty view, and an empty text takes the same path and gives just the two quotes. After an invalid lead byte the loop must advance by exactly one byte, as it does now, so that the following bytes are judged on their own and each bad one gets its own replacement. The byte 0x7F must stay a hex escape although it lies above 0x20, so the table sets it explicitly. The short escapes are assigned after the loop over the control characters, because \b, \f, \n, \r and \t lie in that range and must override its entry.

For the time, everything after the year has a fixed layout, so I can start from the text -00-00T00:00:00 with its closing quote and put two digits at each of five fixed positions with PutTwoDigits. That function requires values below 100, and month, day, hour, minute and second all are. The year goes through AppendDigits, which does not pad, whereas %04lld pads to four digits. This makes no difference here, because file times count from 1601 and the largest one lies in the year 60056, so the year always has four or five digits. A zero file time gives 1601-01-01T00:00:00 under both versions. I prefer this to another general formatting facility, since the digit helpers already serve the program's other number texts.

With snprintf gone, <cstdio> has no further use in the time code and can make way for <array>. The signatures stay as they are, so no caller has to change. I leave out a reserve call at the start of the string: asking for an exact size on each field could make the buffer grow in small steps instead of geometrically, and the line buffer is probably reused between entries anyway.

The existing unit test already checks the return value of AppendJsonString over a table of texts. Rows worth having there are an escape as first byte, as last byte and twice in a row, 0x1F, 0x7F, a valid multi-byte character between letters, and an invalid or cut-off character at the end of the text. For times, the zero value and the largest 64-bit value cover a four-digit and a five-digit year. All of these should give the same bytes before and after, and that equality is the whole contract of this work.

@@ -1,8 +1,8 @@
 // JSON texts and numbers as the JSON document writes them: escaped strings, exact byte sums.
 #include "output/json_text.h"
 
+#include <array>
 #include <cstdint>
-#include <cstdio>
 
 #include "common/calendar.h"
 #include "common/number_text.h"
@@ -11,6 +11,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The forms a byte of a text takes in a JSON string. Any other form is the letter of a short
+// escape, written after a backslash.
+constexpr char kCopied = 0;         // stands as it is
+constexpr char kNotAscii = 1;       // stands as it is within a valid UTF-8 character only
+constexpr char kHexEscaped = 'u';  // escaped with four hex digits
+
+// The form of each byte, made by the compiler: one look-up tells what to do with it.
+constexpr std::array<char, 256> kByteForms = [] {
+  std::array<char, 256> forms{};
+  for (size_t byte = 0; byte < 0x20; ++byte) forms[byte] = kHexEscaped;
+  forms[0x7F] = kHexEscaped;
+  for (size_t byte = 0x80; byte < forms.size(); ++byte) forms[byte] = kNotAscii;
+  forms['"'] = '"';
+  forms['\\'] = '\\';
+  forms['\b'] = 'b';
+  forms['\f'] = 'f';
+  forms['\n'] = 'n';
+  forms['\r'] = 'r';
+  forms['\t'] = 't';
+  return forms;
+}();
 
 // The length of the valid UTF-8 character at the start of `text`, 0 when its first byte starts
 // none: no overlong form, no surrogate, nothing past U+10FFFF, as JSON readers require.
@@ -40,22 +62,14 @@
   return length;
 }
 
-// The bytes JSON escapes with a letter, and their letters.
-constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
-constexpr std::string_view kShortEscapeLetters = "\"\\bfnrt";
-
-void AppendEscapedByte(std::string& out, unsigned char byte) {
-  const size_t short_escape = kShortEscaped.find(static_cast<char>(byte));
-  if (short_escape != std::string_view::npos) {
-    out += '\\';
-    out += kShortEscapeLetters[short_escape];
-  } else if (byte < 0x20 || byte == 0x7F) {
-    out += "\\u00";
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0xF];
-  } else {
-    out += static_cast<char>(byte);
-  }
+// Appends the escape of `byte`; `form` is its form, kHexEscaped or the letter of a short escape.
+void AppendEscape(std::string& out, unsigned char byte, char form) {
+  out += '\\';
+  out += form;
+  if (form != kHexEscaped) return;
+  out += "00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
 }
 
 }  // namespace
@@ -64,23 +78,27 @@
   bool is_exact = true;
   out += '"';
   size_t i = 0;
+  size_t run_start = 0;  // the bytes from here up to `i` are still to be copied, unchanged
   while (i < text.size()) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      AppendEscapedByte(out, byte);
-      ++i;
+    const char form = kByteForms[byte];
+    const size_t length = form == kCopied     ? 1
+                          : form == kNotAscii ? ValidCharacterLength(text.substr(i))
+                                              : 0;
+    if (length > 0) {
+      i += length;
       continue;
     }
-    const size_t length = ValidCharacterLength(text.substr(i));
-    if (length == 0) {
+    out.append(text.substr(run_start, i - run_start));
+    if (form == kNotAscii) {
       out += kReplacement;
       is_exact = false;
-      ++i;
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      AppendEscape(out, byte, form);
     }
+    run_start = ++i;
   }
+  out.append(text.substr(run_start));
   out += '"';
   return is_exact;
 }
@@ -108,9 +126,13 @@
 
 void AppendJsonTimeField(std::string& out, std::string_view key, FileTime local) {
   const CalendarTime time = CalendarTimeFromFileTime(local);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u",
-                static_cast<long long>(time.Year), time.Month, time.Day, time.Hour, time.Minute,
-                time.Second);
-  out.append(",\"").append(key).append("\":\"").append(text).append("\"");
+  out.append(",\"").append(key).append("\":\"");
+  AppendDigits(out, static_cast<ByteSum>(time.Year));  // 1601 or later: never below four digits
+  char rest[] = "-00-00T00:00:00\"";
+  PutTwoDigits(rest + 1, time.Month);
+  PutTwoDigits(rest + 4, time.Day);
+  PutTwoDigits(rest + 7, time.Hour);
+  PutTwoDigits(rest + 10, time.Minute);
+  PutTwoDigits(rest + 13, time.Second);
+  out.append(rest, sizeof rest - 1);
 }
